When a wait in the monitor engine pseudo-terminal tests runs out of time, the failure text says only that the awaited condition was false. It does not tell whether the port was closed, a controller never answered, or an answer came but the model was not identified. That makes a failure on a slow or remote machine hard to diagnose without running it again. A wait that runs out should say in plain words what was awaited and for how long. It should also show how the port, the error line and the two watched slots stood at that moment. What the tests require, and their time limits, should stay the same.

The engine tests wait on the Qt event loop with `QTest::qWaitFor`, which returns a plain `bool`, and they wrap that call directly in `ASSERT_TRUE`. When the time runs out, GoogleTest has only the expression text and the value `false` to print. The assertion is fatal, so the `EXPECT_EQ` checks after it, which would print models, error counts or the error line, do not run. The most useful values are therefore missing exactly when they are needed.

The condition `Decoded(0) && Decoded(1)` shows the problem best. `Decoded` combines three facts for a slot: the view holds a PV/SV entry, its `PvText` is not empty, and `IsKnownModel` accepts the model. With two slots, six different facts can make the wait fail, and all of them produce the same `false`. A reader cannot even tell which slot is at fault.

Take a run in which slot 0 is decoded, while slot 1 has shown a PV but its model is still unknown after 20000 ms. Under the present lines the report is the expression with an actual value of `false`. Under the new lines it says that slots 0 and 1 were not identified with a PV within 20000 ms. The line for slot 1 then carries its PV text and its model code, marked as not known. This points at identification and not at a silent line. If slot 1 had received nothing, its line would say that no PV/SV is shown, and its error count would probably be above zero.

The last wait in the RTU test is the second example. It needs `Slot(0).ExecCount` to reach `before + 10` within 5000 ms. Suppose `before` is 40 and the count stops at 47. Today the report gives neither number. With the change, the awaited text names the starting count of 40, and the line for slot 0 shows 47 executions. The reader sees at once that polling went on but was too slow, which is a different fault from a count that is still 40.

I put the wait and its description into the fixture as `WaitUntil`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertion stays in the test body and the reported line number is still that of the test. An `ASSERT_TRUE` inside a `void` helper would report the helper's line, and it would return only from the helper, so the test would carry on after a failed wait.

The smaller alternative is to append `<< StandingText()` to each existing assertion. It would show the same state, but the time limit and the awaited outcome would have to be written out again beside each call, and a later wait could easily leave them out. With `WaitUntil` the limit in the message is the very argument that is passed to `qWaitFor`, so the two cannot disagree. The awaited outcome is a required argument for the same reason.

The description is split in two. `SlotText` covers one slot: the address the view holds, whether it is connected, the model code, the execution and error counts, and the PV and SV texts if there are any. `StandingText` puts the port and the view's error line in front and adds slots 0 and 1, since those are the two that the tests switch on. The port's own error text appears only when it is not empty. I build the text with `::testing::Message`, because it streams numbers and strings alike and comes with GoogleTest, so no new include is needed.

Timing needs some care. The description is read after `qWaitFor` has returned, and nothing in the helpers runs the event loop again, so the engine's state cannot move on between the failed condition and the text. A successful wait returns before any description of the port and slots is built, so passing runs do no extra work beyond building the awaited text. The optional PV/SV entry is tested with `has_value()` before it is read, because an empty entry is one of the states a failed wait has to describe.

The conditions and limits carry over as they are: 20000 ms in the first test, then 10000, 10000 and 5000 ms in the RTU test. The checks after the waits also stay, including the four errors counted for slot 1 and the time-out text on the error line. In the RTU test the awaited text for the second wait says that the controller has moved, since that is why slot 1 is expected to go off.

I do not add a test that fails on purpose, because the message is only an aid to the existing cases and they already use the successful path of `WaitUntil`. The failing path is easy to check by hand: set one limit very low for a local run and read the report. It should name the awaited outcome and the limit, followed by the port line and one line for each of the two slots.

@@ -75,6 +75,42 @@
         return pvSv.has_value() && !pvSv->PvText.empty() && IsKnownModel(Slot(slot).Model);
     }
 
+    // How one slot stands, on a line of its own, for the text of a failed wait. The parts that Decoded
+    // asks for are shown one by one, so the text tells which of them was missing.
+    std::string SlotText(int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const DeviceSlot& device = Slot(slot);
+        const auto& pvSv = view_.PvSv[index];
+        ::testing::Message text;
+        text << "\n  slot " << slot << ", address " << view_.Addresses[index] << ": "
+             << (device.Connected ? "connected" : "not connected") << ", model code "
+             << static_cast<int>(device.Model) << (IsKnownModel(device.Model) ? "" : " (not known)") << ", "
+             << device.ExecCount << " executions, " << device.ErrorCount << " errors, ";
+        if (pvSv.has_value()) {
+            text << "PV \"" << pvSv->PvText << "\", SV \"" << pvSv->SvText << "\"";
+        } else {
+            text << "no PV/SV shown";
+        }
+        return text.GetString();
+    }
+    // The port, the view's error line and the two slots that the tests switch on.
+    std::string StandingText() {
+        ::testing::Message text;
+        text << "\n  port " << (engine_->PortOpen() ? "open" : "closed");
+        const std::string portError = port_.ErrorText();
+        if (!portError.empty()) text << " (" << portError << ")";
+        text << ", error line \"" << view_.ErrorLine << "\"" << SlotText(0) << SlotText(1);
+        return text.GetString();
+    }
+    // Runs the event loop until `condition` holds, at most `ms` milliseconds. A wait that runs out says
+    // what was awaited and how everything stood at its end; use it inside ASSERT_TRUE.
+    template <class Condition>
+    ::testing::AssertionResult WaitUntil(Condition condition, int ms, const std::string& awaited) {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms: " << awaited << StandingText();
+    }
+
     bool rtu_ = false;
     std::optional<sim::PtyServer> server_;
     QtComPort port_{nullptr};
@@ -91,7 +127,8 @@
     engine_->ToggleSlot(1);
     ASSERT_TRUE(engine_->PortOpen()) << port_.ErrorText();
     EXPECT_EQ(app_.PortOwner, kPortMonitor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Decoded(0) && Decoded(1); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(0) && Decoded(1); }, 20000,
+                          "slots 0 and 1 identified and showing a PV"));
     EXPECT_EQ(Slot(0).Model, kModelB);
     EXPECT_EQ(Slot(1).Model, kModelC);
     EXPECT_EQ(view_.PvSv[0]->SvText, "100.0");
@@ -113,14 +150,16 @@
 TEST_P(MonitorEngineOnRtuPty, DeviceThatStopsAnsweringIsSwitchedOffWhileTheOtherGoesOn) {
     engine_->ToggleSlot(0);
     engine_->ToggleSlot(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Decoded(0) && Decoded(1); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(0) && Decoded(1); }, 10000,
+                          "slots 0 and 1 identified and showing a PV"));
     // The controller at address 2 moves to address 9: nothing answers address 2 any more.
     server_->Bus().WithController(1, [](sim::ControllerModel& c) {
         sim::LineSettings line = c.Line();
         line.Address = 9;
         c.SetLine(line);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Slot(1).Connected; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !Slot(1).Connected; }, 10000,
+                          "slot 1 not connected after its controller moved to another address"));
     // After four errors the slot is marked not connected and is switched off in the view, and the
     // view's error line shows the time-out text.
     EXPECT_EQ(Slot(1).ErrorCount, 4u);
@@ -129,7 +168,8 @@
     // The other slot must keep being polled, at least 10 more executions within 5 s, with no
     // errors and the port still open.
     const std::uint32_t before = Slot(0).ExecCount;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Slot(0).ExecCount >= before + 10; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Slot(0).ExecCount >= before + 10; }, 5000,
+                          "10 more executions of slot 0, counted from " + std::to_string(before)));
     EXPECT_TRUE(Slot(0).Connected);
     EXPECT_EQ(Slot(0).ErrorCount, 0u);
     EXPECT_TRUE(engine_->PortOpen());
